The SQL that DataControl runs against its table is pieced together inside the functions that run it. The condition that picks a row by its key is spelled out three times, for reading, updating and deleting. In store, the statement text is tangled with the binding order: an addition puts the key first among the bound values, an edit puts it last. Please word these statements in one place and give both kinds of save the same binding order, so that store is easier to follow and harder to break. The rows written, read and deleted must stay the same.

The trouble here is repetition, not a wrong result. The key condition, a quoted key column followed by an equals sign and a question mark, is written out in the statement kept in rowByKey_, in the UPDATE that store builds and in the DELETE that deleteCurrent runs. The start of a full read, SELECT * FROM with a quoted name, also stands twice, in selectText and in learnTable. Each copy has to remember to quote its names.

The part that is hardest to read is the second half of store. It declares an empty sql string and fills it in one of two branches. Each branch also changes bound, the list of values, in its own way. The addition calls prepend with pendingKey_, because the key column leads its column list, while the edit calls append with the current key, because the WHERE clause comes last. To check that marks and values agree, I have to read the text and the list handling of both branches together.

The names list adds to this. It holds names that are already quoted, so the branches must not quote them again, although they do quote table_ and keyColumn_ themselves. That is correct today, but nothing in the type says which strings are quoted. I prefer that store collects plain column names and that quoting happens only where the text is assembled.

So I put small text functions next to quoted in the unnamed namespace: markFor for a column set against its mark, whereKey for the key condition, and selectAllText, deleteText, insertText and updateText for the statements. markFor serves both an assignment in SET and the condition in WHERE, since the two are spelled alike. All of them take plain names and return text, so they need no access to the object and the class declaration stays as it is.

Private member functions would be the other obvious home, because table_ and keyColumn_ would then be at hand. They would have to be declared in the header, however, and they would hide what the text depends on. One function with a flag for insert or update would also be possible, but it would only move the present branches elsewhere. Two functions with the same parameters let store choose between them in one expression.

For a common binding order I let the key come last in both statements. An UPDATE has no choice, as its WHERE clause follows the assignments, whereas an INSERT may name its columns in any order as long as the values follow suit. store can then pick the key, pendingKey_ for an addition or the key at position_ for an edit, and append it once. The only statement whose text differs from today is therefore the INSERT, and it differs only in where the key column and its value stand.

Take a table Tit with key column Id and columns Title and Year, and an addition with pendingKey_ 13 and the values Atlas and 1990. Today store builds INSERT INTO "Tit" ("Id", "Title", "Year") VALUES (?, ?, ?) and binds 13, Atlas, 1990. With insertText the column list becomes "Title", "Year", "Id" and the bound values are Atlas, 1990, 13. Each value still meets its own column, so the same row is written.

For an edit of the row with key 7 and the same two values, the present lines give UPDATE "Tit" SET "Title" = ?, "Year" = ? WHERE "Id" = ? with Atlas, 1990 and 7 bound. updateText returns exactly that text, and the bound list is the same as well. The DELETE and the read by key also keep their wording to the letter: DELETE FROM "Tit" WHERE "Id" = ? and SELECT * FROM "Tit" WHERE "Id" = ?.

The empty case needs care, because the two kinds of save treat it differently. An edit in which no usable column is left returns without running a statement, and that must remain so, since an UPDATE with an empty SET list is not valid SQL. An addition without other values must still write its key. The early return therefore has to ask for both conditions, not adding and no names. For such an addition insertText gives INSERT INTO "Tit" ("Id") VALUES (?), which is what the present code builds too.

Names with unusual characters are another point. The present code passes all names to a single call of arg, which fills the placeholders in one go, so a column called a%1b does no harm. I keep that form in insertText, where three parts are filled in, and use plain concatenation elsewhere. Chained calls of arg would be a mistake here, because a later call could replace a placeholder that came in with a name.

Failures should look the same to the user. The values handed to store are not altered, and an error from running the statement still carries whatever the engine says. SQLite names the table and column in a constraint message and probably checks NOT NULL columns in the order of the table, not of the INSERT list, so moving the key should not alter which column is reported. The codes in StoreError come from the engine as before.

A test should pin down the contents of the row and not the statement text. It should add a row with several columns, including a number column, and read each value back under its own name together with the new key, since a slip in the binding order would show there. It should add a row without values and find the key stored, and save an edit without values and find the row unchanged. An edit and a deletion should each leave the neighbouring rows alone, and a column name containing a double quote should survive both an addition and an edit.

@@ -24,6 +24,52 @@
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// The texts below take plain names and quote them here, so their callers must not.
+
+// One column set against one mark; it reads the same as an assignment and as a condition.
+QString markFor(const QString &column)
+{
+    return quoted(column) + QStringLiteral(" = ?");
+}
+
+// Ends a statement that concerns the one row with a given key.
+QString whereKey(const QString &keyColumn)
+{
+    return QStringLiteral(" WHERE ") + markFor(keyColumn);
+}
+
+QString selectAllText(const QString &table)
+{
+    return QStringLiteral("SELECT * FROM ") + quoted(table);
+}
+
+QString deleteText(const QString &table, const QString &keyColumn)
+{
+    return QStringLiteral("DELETE FROM ") + quoted(table) + whereKey(keyColumn);
+}
+
+// insertText and updateText both have the marks of the columns first, in their order, and the
+// mark of the key last.
+QString insertText(const QString &table, const QStringList &columns, const QString &keyColumn)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names.append(quoted(column));
+    names.append(quoted(keyColumn));
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(table), names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+}
+
+QString updateText(const QString &table, const QStringList &columns, const QString &keyColumn)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments.append(markFor(column));
+    return QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ")
+        + assignments.join(QLatin1String(", ")) + whereKey(keyColumn);
+}
+
 // Codes of 0 mark a refusal made here and not by the engine.
 [[noreturn]] void refuse(const QString &sentence)
 {
@@ -60,7 +106,7 @@
     static const QRegularExpression select(QStringLiteral("^\\s*select\\b"), QRegularExpression::CaseInsensitiveOption);
     if (select.match(recordSource_).hasMatch())
         return recordSource_;
-    return QStringLiteral("SELECT * FROM ") + quoted(recordSource_.trimmed());
+    return selectAllText(recordSource_.trimmed());
 }
 
 void DataControl::learnTable()
@@ -104,8 +150,7 @@
     if (keyColumn_.isEmpty())
         refuse(QStringLiteral("The table %1 has no key column.").arg(table_));
     // Kept prepared because rowValues runs it for each row that is not in the cache.
-    rowByKey_ = std::make_unique<SqliteStatement>(
-        connection_, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(quoted(table_), quoted(keyColumn_)));
+    rowByKey_ = std::make_unique<SqliteStatement>(connection_, selectAllText(table_) + whereKey(keyColumn_));
 }
 
 void DataControl::refresh()
@@ -281,31 +326,19 @@
         // is set from pendingKey_ or used to find the row.
         if (index < 0 || columns_.at(index) == keyColumn_)
             continue;
-        names.append(quoted(columns_.at(index)));
+        names.append(columns_.at(index));
         bound.append(storable(it.value(), numberColumns_.contains(index)));
     }
 
-    QString sql;
-    if (editState_ == EditState::Adding) {
-        // One mark more than there are names, for the key, which leads both the column list and
-        // the bound values.
-        QStringList marks(names.size() + 1, QStringLiteral("?"));
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quoted(table_), (QStringList{quoted(keyColumn_)} + names).join(QLatin1String(", ")),
-                       marks.join(QLatin1String(", ")));
-        bound.prepend(pendingKey_);
-    } else {
-        // With nothing to set, no statement is run, and update still closes the edit.
-        if (names.isEmpty())
-            return;
-        QStringList assignments;
-        for (const QString &name : names)
-            assignments.append(name + QStringLiteral(" = ?"));
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                  .arg(quoted(table_), assignments.join(QLatin1String(", ")), quoted(keyColumn_));
-        // The key belongs to the WHERE clause, the last mark in the statement.
-        bound.append(keys_[size_t(position_)]);
-    }
+    const bool adding = editState_ == EditState::Adding;
+    // An edit with nothing to set runs no statement, and update still closes it. An addition
+    // without values still writes its key.
+    if (!adding && names.isEmpty())
+        return;
+    const QString sql = adding ? insertText(table_, names, keyColumn_) : updateText(table_, names, keyColumn_);
+    // The key has the last mark in either statement.
+    const qint64 key = adding ? pendingKey_ : keys_[size_t(position_)];
+    bound.append(key);
     try {
         SqliteStatement statement(connection_, sql);
         statement.bindAll(bound);
@@ -323,7 +356,7 @@
     if (!hasCurrent())
         refuse(QStringLiteral("There is no current record to delete."));
     const qint64 key = keys_[size_t(position_)];
-    SqliteStatement statement(connection_, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(table_), quoted(keyColumn_)));
+    SqliteStatement statement(connection_, deleteText(table_, keyColumn_));
     statement.bind(1, key);
     // The database goes first; if it refuses, the list and the position are unchanged.
     statement.run();
